The AVX2 resize kernels vectorise only full blocks. Whatever a row leaves over runs in plain scalar code: up to seven outputs in either horizontal pass, and up to fifteen columns in the vertical pass. Narrow planes such as thumbnails and small chroma planes therefore get little or nothing from AVX2. Leftovers of four or more horizontal outputs, or eight or more columns, should use vector instructions too, so that at most three outputs or seven columns per row stay scalar. The bytes written, the signatures and the documented read limits must not change.

Each of the three AVX2 members ends the same way. It stores a full block, and everything after the last full block goes to plain code. ResizeHorizontal_Avx2 stores eight 16-bit samples per block and passes the remaining count - j outputs to ResizeHorizontal_C. ResizeGrouped_Avx2 does the same with ResizeGrouped_C, and its comment says that fewer than eight outputs are left at that point. ResizeVertical_Avx2 stores 16 bytes per block and then computes one column at a time in a scalar loop over the taps.

On a wide row this remainder hardly matters, but on a narrow one it dominates. A vertical pass over a row of width 12 never fills a block, so all 12 columns go through the scalar loop. At width 30, 16 columns are vectorised and 14 are not. A horizontal row of 14 outputs leaves six to the plain member. Thumbnails and subsampled planes probably hit such widths often, and the vertical remainder costs a multiply for each tap of each column.

I want one extra step of half the width between the full blocks and the plain code. After the full blocks, fewer than eight outputs remain in the horizontal passes and fewer than 16 columns in the vertical pass. One step of four outputs or eight columns can therefore run at most once, so an if is enough and no second loop is needed. After it, at most three outputs or seven columns are left, and the existing plain code still handles those.

One alternative is to rerun the last full block so that it ends exactly at the end of the row, overlapping outputs that are already written. That does nothing for rows shorter than a block, which are the rows that suffer most. For the grouped pass it would also need a start aligned to a group of four outputs. Another alternative is to load past the end of the row and discard the surplus. The contract says the vertical pass reads only rows[t][0 .. width - 1], so that is ruled out. Half-width steps read and write only what belongs to their own outputs.

For the horizontal pass, the step handles outputs j to j + 3 in 128-bit registers. Each output accumulates its products eight taps at a time, and two levels of _mm_hadd_epi32 bring the four sums out in order. The vector members already require taps to be a multiple of 8, so the inner loop reads exactly the taps and samples of each output. Rounding uses the low half of the existing round register, and the shift is the same. _mm_packs_epi32 cannot saturate here: taps sum to at most 16384, so the largest sample is 255 x 16384 >> 7 = 32640, which fits in int16_t.

For the grouped pass, the step handles one whole group. PairShuffle already builds the shuffle control for two groups with one group per lane, so its low half is exactly what a single group needs. I reuse it instead of writing a 128-bit twin, and its comment will say so. The four offsets of the group must be loaded without touching the four bytes after them, which may lie outside the array. A memcpy of four bytes into an int32_t does that without alignment or aliasing trouble, and it needs the string.h include.

There is one difference in what the grouped pass reads. A lone whole group at the end currently goes to the plain member, while the new step loads 16 bytes from src + base[g]. The kernel contract allows this: a group may read up to base[g] + 15, and the vector members are documented as reading exactly those 16 bytes. I keep a trailing partial group of one to three outputs on the plain member. Vectorising it would need a temporary store to avoid writing past count, and the gain would be small.

For the vertical pass, the step mirrors the 16-column block on 128-bit registers. Rows are interleaved in pairs and multiplied with _mm_madd_epi16, and an odd last row is interleaved with zeros. Packing first to 16-bit and then to unsigned 8-bit gives the same 0 to 255 clamp as the scalar expression. With no second lane involved, the bytes come out in column order without a permute, and _mm_storel_epi64 writes exactly eight of them.

Both vertical steps need two taps packed into one 32-bit value, and at present that is a long nested cast inside the loop. I move it into a small static helper, TapPair, and use it in both places. The packed value is the same, with coef[t] in the low half and coef[t + 1] in the high half, so the existing block computes what it did before.

Consider a concrete column with two taps of 8192 and row samples 12800 and 12928, which are 100 and 101 with seven fraction bits. The scalar loop computes 8192 x 12800 + 8192 x 12928 = 210763776, adds the rounding term 1048576 to get 211812352, and shifts right by 21 to get 101. In the new step one madd lane produces the same 210763776, lo or hi already starts at the rounding term, and the shift gives 101 again. At width 12, columns 0 to 7 now take this route and columns 8 to 11 stay scalar.

The same split applies to the horizontal passes. With count equal to 14, outputs 0 to 7 come from the full block, 8 to 11 from the new step, and 12 and 13 from the plain member. With count equal to 3, neither vector step runs and the plain member does everything, as it does today.

A test should compare the AVX2 members with the plain ones byte for byte. Every count from 1 to about 20 and every width from 1 to about 40 covers each combination of full block, half step and remainder. The vertical cases need both odd and even tap counts, because the odd last row has its own branch. The grouped cases should use differing offsets within the last group, so that a wrong shuffle half shows up. Guard values after dst would catch a store that is too wide, and source buffers ending exactly at the documented limit would catch an overread under a memory checker.

@@ -1,5 +1,8 @@
 // AVX2 members of the resizer's kernel table (same bytes as the plain ones).
+// Each member runs its full step while that fits, then one step of half the
+// width if that fits, and leaves the last few outputs to plain code.
 #include <immintrin.h>
+#include <string.h>
 
 #include "imaging/src/resize_kernels.h"
 
@@ -33,11 +36,30 @@
     const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum, sum), 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm256_castsi256_si128(p));
   }
+  // Four more outputs, one register each.
+  if (j + 4 <= count) {
+    __m128i acc[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t* s = src + start[j + k];
+      const int16_t* c = coef + static_cast<int64_t>(j + k) * taps;
+      __m128i a = _mm_setzero_si128();
+      for (int32_t t = 0; t < taps; t += 8) {
+        const __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t)));
+        a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + t))));
+      }
+      acc[k] = a;
+    }
+    __m128i sum = _mm_hadd_epi32(_mm_hadd_epi32(acc[0], acc[1]), _mm_hadd_epi32(acc[2], acc[3]));
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm256_castsi256_si128(round)), shift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packs_epi32(sum, sum));
+    j += 4;
+  }
   if (j < count) ResizeHorizontal_C(src, dst + j, start + j, coef + static_cast<int64_t>(j) * taps, taps, count - j);
 }
 
 // The shuffle that spreads a group's samples of pair p into 16-bit lanes:
 // output k takes bytes offset[k] + 2p and offset[k] + 2p + 1, zero-extended.
+// One group per 128-bit lane; the low half alone serves a single group.
 static inline __m256i PairShuffle(__m256i offsets, int32_t p) {
   const __m256i spread = _mm256_or_si256(offsets, _mm256_slli_epi32(offsets, 16));
   return _mm256_add_epi32(spread, _mm256_set1_epi32(static_cast<int32_t>(0x80018000u + 0x10001u * 2 * p)));
@@ -67,10 +89,33 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum, sum), 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * g), _mm256_castsi256_si128(packed));
   }
-  // The rest (fewer than eight outputs): the plain member on the same layout.
+  // One more whole group, in the low lane alone.
+  if (4 * g + 4 <= count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base[g]));
+    int32_t four;
+    memcpy(&four, offset + 4 * g, sizeof(four));
+    const __m256i offsets = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+    const int16_t* c = coef + static_cast<int64_t>(g) * pairs * 8;
+    __m128i sum = _mm256_castsi256_si128(round);
+    for (int32_t p = 0; p < pairs; ++p) {
+      const __m128i s = _mm_shuffle_epi8(v, _mm256_castsi256_si128(PairShuffle(offsets, p)));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * p))));
+    }
+    sum = _mm_srai_epi32(sum, shift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * g), _mm_packs_epi32(sum, sum));
+    ++g;
+  }
+  // The rest (fewer than four outputs): the plain member on the same layout.
   if (4 * g < count)
     ResizeGrouped_C(src, dst + 4 * g, base + g, offset + 4 * g, coef + static_cast<int64_t>(g) * pairs * 8, pairs,
                     count - 4 * g);
+}
+
+// Taps coef[0] (low half) and coef[1] (high half) as one 32-bit lane, to be
+// multiplied with the interleaved samples of two rows.
+static inline int32_t TapPair(const int16_t* coef) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(coef[0])) |
+                              (static_cast<uint32_t>(static_cast<uint16_t>(coef[1])) << 16));
 }
 
 void ResizeVertical_Avx2(const int16_t* const* rows, const int16_t* coef, int32_t taps,
@@ -87,8 +132,7 @@
     for (; t + 2 <= taps; t += 2) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + x));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + x));
-      const __m256i w = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(coef[t])) |
-                                                               (static_cast<uint32_t>(static_cast<uint16_t>(coef[t + 1])) << 16)));
+      const __m256i w = _mm256_set1_epi32(TapPair(coef + t));
       lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
       hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
     }
@@ -102,6 +146,27 @@
     const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(p, p), 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(b));
   }
+  // Eight more columns the same way; a single lane needs no permute.
+  if (x + 8 <= width) {
+    __m128i lo = _mm256_castsi256_si128(round), hi = lo;
+    int32_t t = 0;
+    for (; t + 2 <= taps; t += 2) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + x));
+      const __m128i w = _mm_set1_epi32(TapPair(coef + t));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+    }
+    if (t < taps) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
+      const __m128i w = _mm_set1_epi32(static_cast<uint16_t>(coef[t]));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm256_castsi256_si128(zero)), w));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, _mm256_castsi256_si128(zero)), w));
+    }
+    const __m128i p = _mm_packs_epi32(_mm_srai_epi32(lo, shift), _mm_srai_epi32(hi, shift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p, p));
+    x += 8;
+  }
   for (; x < width; ++x) {
     int32_t acc = 1 << (shift - 1);
     for (int32_t t = 0; t < taps; ++t) acc += coef[t] * rows[t][x];
